Several of our language tests can pass without the thing they check having happened. An unknown language name is checked while the English table is already selected, "Chinese" is checked straight after "ChineseSimplified", and the test without tables uses a default equal to the shipped Chinese text. The German and French fallback tests would also pass if those names were never looked up. Please make these checks fail when a selection is ignored, when the shipped tables are read by mistake, or when a readable German or French table is not used. Existing expectations must stay.

The common fault in these tests is that the expected value is also what a broken program would give. `LanguageHelper` keeps one selected table in static state, and `GetString` reads whatever was selected last. A check after `SetLanguage` therefore proves something only if the table selected before would have given a different answer. Where nothing was selected before, the check has to tell a fallback caused by damage from a fallback caused by an unknown name.

The loop over unknown names shows this most clearly. It starts with a Chinese table selected, so the first name really has to replace something. After that, English is already in place. Take the second name, the empty string, and suppose `SetLanguage` returned early for it and kept the current table. Under the present lines "score" still gives "Score", left over from the first name, and the check passes. If the Chinese table is selected before each name, the same fault gives "分数" and the check fails.

I will therefore select "ChineseSimplified" at the top of each round and assert that "score" gives "分数" before trying the name. The assertion matters because the round means nothing if the starting point is wrong. It is an `ASSERT_EQ`, since going on after that could let the next check pass without a Chinese table having been replaced. The present comment says that only the first name shows the replacement, which stops being true, so it has to be rewritten along with the loop.

The step from "ChineseSimplified" to "Chinese" has the same weakness. The test expects "合成" for "merged", but the simplified table selected just before probably holds that very text. If "Chinese" were ignored, nobody would notice. Selecting English in between removes the doubt: an ignored "Chinese" would then leave the English text. I also check that "score" gives "Score" at that point, which is the text the loop already expects from the English table, so this adds no new assumption about the shipped files.

`NoTablesAtAllGiveTheCallersDefaults` has a different form of the problem. It selects "ChineseSimplified" and asks for "score" with the default "分数", which is exactly what the shipped Chinese table holds for that key. If the engine ignored `assetsPath` and read the app's own tables, this check would still pass. With "?" as the default, the same mistake gives "分数" instead of "?". The "watch_ads" check probably catches it already, because a Chinese table is unlikely to hold "watch ads", but that depends on the contents of another file. I ask for both keys with "?" and keep the two present checks, since they show that the caller's default comes back unchanged.

The damaged German table and the `French` folder are both meant to end in the English fallback, where "score" is "Points". An unknown language ends there too. If the loader accepted only a fixed set of names and refused "German" and "French", both tests would pass without either damaged entry being looked at. What is missing is a control: the same name with a readable table has to give that table's own text first. `LanguageHelper` is documented as loading from "Lang/<language name>", so a readable table for either name should be used.

For German, the control writes "score=Punkte\n" to German.txt and expects "Punkte". The damaged bytes are then written to the same file name. `Write` opens an `std::ofstream` without append mode, so the second call replaces the contents rather than adding to them. For French, the control writes "score=Pointage\n" to French.txt and expects "Pointage". That file has to be removed before the folder is made, otherwise it would still be a valid table and "Points" would be the wrong expectation. I assert that the removal succeeded.

Both controls need an engine that is gone before the test makes its own, because only one engine is current at a time. A small fixture helper, `ScoreOf`, builds an engine from `Config()`, selects the language and returns the text under "score". The string is returned by value, so it outlives the engine. The alternative is to rewrite the file under one living engine and select the language again, but then the test would also depend on the loader never keeping file contents for the life of an engine. Separate engines avoid that question, and each new engine starts with the static table reset.

I leave the folder named `French`, as it is now. Whether a folder named French.txt is handled in the same way depends on how the loader opens files, and that still has to be checked, so I make no claim about it here.

No production behaviour changes, and every present expectation stays. The new checks expect only texts that the tests write themselves, texts that they already expect from the shipped tables, or a default that the caller passes in.

@@ -66,13 +66,20 @@
 TEST_F(LanguageTables, TheSystemLanguageLoadsItsTableAndAnUnknownOneFallsBackToEnglish) {
     LanguageHelper::SetLanguage("ChineseSimplified");
     EXPECT_EQ(LanguageHelper::GetString("score", "?"), "分数");
+    // English comes in between, as the table selected above may hold the same text under "merged":
+    // a "Chinese" that selected nothing would then go unnoticed.
+    LanguageHelper::SetLanguage("English");
+    EXPECT_EQ(LanguageHelper::GetString("score", "?"), "Score");
     LanguageHelper::SetLanguage("Chinese");
     EXPECT_EQ(LanguageHelper::GetString("merged", "?"), "合成");
     for (const char* name :
          {"Klingon", "", "../Lang/ChineseSimplified", "Lang/English", "English\n"}) {
+        // Every name has a Chinese table to replace. Without this, the names after the first would
+        // start from the English table, and one that selected nothing would pass as well.
+        LanguageHelper::SetLanguage("ChineseSimplified");
+        ASSERT_EQ(LanguageHelper::GetString("score", "?"), "分数") << name;
         // A name is not to be followed as a path: joined to the Lang folder,
-        // "../Lang/ChineseSimplified" would lead to the Chinese table. The first name also shows
-        // that an unknown language replaces the Chinese table still selected from above.
+        // "../Lang/ChineseSimplified" would lead to the Chinese table.
         LanguageHelper::SetLanguage(name);
         EXPECT_EQ(LanguageHelper::GetString("score", "?"), "Score") << name;
     }
@@ -123,6 +130,13 @@
         config.assetsPath = root_.string();
         return config;
     }
+    // The text under "score" with `language` selected, or "?" without one. It is read in an engine
+    // of its own that is gone on return, so call this before the test makes its engine.
+    std::string ScoreOf(const std::string& language) {
+        Engine engine(Config());
+        LanguageHelper::SetLanguage(language);
+        return LanguageHelper::GetString("score", "?");
+    }
     std::filesystem::path root_;
 };
 
@@ -134,10 +148,19 @@
     LanguageHelper::SetLanguage("ChineseSimplified");
     EXPECT_EQ(LanguageHelper::GetString("score", "分数"), "分数");
     EXPECT_EQ(LanguageHelper::GetString("watch_ads", "watch ads"), "watch ads");
+    // The shipped Chinese table has "分数" under "score" too, so the first check would also pass
+    // if the app's own tables were read. A default that is no real text tells the two apart.
+    for (const char* key : {"score", "watch_ads"}) {
+        EXPECT_EQ(LanguageHelper::GetString(key, "?"), "?") << key;
+    }
 }
 
 TEST_F(DamagedLanguageFiles, ABinaryTableIsNotTextAndEnglishTakesItsPlace) {
     Write("English.txt", "score=Points\n");
+    // A readable German table is used. The English text further down is therefore due to the
+    // damage and not to a name that is never looked up.
+    Write("German.txt", "score=Punkte\n");
+    ASSERT_EQ(ScoreOf("German"), "Punkte");
     // The length is given because a plain literal would end at the first zero byte and leave a
     // valid "score=Punkte". The 16 bytes are 12 of text, three control bytes and the literal's own
     // terminator. Since the readable line is ignored too, the file is rejected as a whole.
@@ -165,6 +188,11 @@
 
 TEST_F(DamagedLanguageFiles, AFolderInPlaceOfATableIsNoTable) {
     Write("English.txt", "score=Points\n");
+    // As with the German table: a readable French one is used, so the name itself is accepted. It
+    // has to go again, or it would still be a valid table beside the folder.
+    Write("French.txt", "score=Pointage\n");
+    ASSERT_EQ(ScoreOf("French"), "Pointage");
+    ASSERT_TRUE(std::filesystem::remove(root_ / "Lang" / "French.txt"));
     std::filesystem::create_directories(root_ / "Lang" / "French");
     Engine engine(Config());
     LanguageHelper::SetLanguage("French");
